The shape primitives say nothing when their input is bad, so a missing or garbled mesh has to be traced back by hand. We want messages in the application log for a refused side count, a tube whose two ends coincide, points too large for Clipper's integers, vertex and index lists of different lengths, incomplete vertices, and indices outside their own mesh. Valid but surprising results, such as extra polygon corners or points that fall together after scaling, should be reported too, but stay quiet by default. The geometry returned must stay the same.

These builders handle bad input quietly. A side count outside the range from `kMinPolygonSides` to `kMaxPolygonSides` makes `regularPolygon` return an empty vector, and makes `createPolyhedronData` return before it touches its outputs. Both behaviours are deliberate, but neither leaves a trace. Whoever sees the symptom, probably an empty or stale shape on screen, has no hint that a side count is the cause.

The refusal is the most important case, and its effect depends on the entry point. The polygon functions give no points, while `createPolyhedronData` keeps whatever the vectors held before. The drill code passes its own tool vectors there, so a refusal would leave the previous tool in place. The warning therefore has to name the function that refuses, not just the number.

I put the warning inside `acceptedSides`, because each refusal already goes through it, and give it a `caller` argument. `regularPolygon` takes the same argument and passes it on, and `createPolygon3D` and `createPolygon` supply their own names. The alternative is a separate message at each early return, but that repeats the range in two places that could drift apart. With the message in the helper, the test and the text use the same two constants.

Take `createPolygon` with N = 400. Today it returns an empty vector and says nothing. Afterwards it still returns an empty vector, but the log says that `createPolygon` refuses 400 sides and that the accepted range is 3 to 360. `createPolyhedronData` with the same count warns once under its own name, since it returns before it builds a ring.

The second surprise is valid output. The step is a whole number of degrees, so N = 7 gives a step of 51 and eight corners, not seven. That is documented behaviour and it must not become a warning, because a caller may use such a count on purpose. I report it at debug level, right after the loop and before the closing point is appended, so the number in the message is the number of distinct corners. For N = 7 the message names 8 corners, 7 sides and the step of 51. For N = 6 the loop places exactly six corners and there is no message.

The two levels need a logging category, so I add one called `shapesmith.primitives` with `QtInfoMsg` as its threshold. Warnings then show by default and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would work, but nobody could then switch the debug messages of these builders on or off separately. The streamed arguments of `qCDebug` are also not evaluated while the category has debug disabled, which matters for small functions that may run often.

`createPolyhedronData` also accepts `p1` equal to `p2`. The difference `p2 - p1` is then the zero vector, so there is no direction to rotate the rings towards. Both rings use the same rotation and the same centre, so they lie in one plane and the solid has no volume. I warn and print the shared position, but I do not return early. The existing tests call the function with both ends at (3, 3, 3), and refusing that input would change what a caller receives.

`polygonListToPaths` multiplies each coordinate by `scale` and converts it to `ClipperLib::cInt`. For a NaN, an infinity or a product beyond the range of that type, C++ gives the conversion no defined result, so the path carries an arbitrary number into the clipping. If `cInt` is 64 bits wide, as it probably is here, the largest value is about 9.2e18. A coordinate of 1e17 at scale 1000 gives 1e20 and does not fit. I check the scaled value with a small helper that compares the absolute value with the type's maximum. A comparison with NaN is false, so the same test covers that case without a separate branch.

I do not clamp or skip such points. The header promises that no point is dropped or added, and a clamped coordinate would be just as wrong as an arbitrary one. The message gives the number of affected points and the scale, which should be enough to tell a wrong unit from a single bad point. I count over the whole call and report once, because a broken text outline could otherwise fill the log with one line per point.

The opposite problem is a scale that is too small. Since the conversion truncates toward zero, 1.2341 and 1.2349 both become 1234 at scale 1000, and two neighbouring points can land on the same grid point. I count those cases and report them at debug level, because a few of them are normal for finely sampled curves. The count also includes points that are already equal in the input, so the text only says that they fall on the grid point before them and does not claim that the scale caused it. The first and last point of a closed polygon are not neighbours in this comparison, so an ordinary closing point is not counted.

`mergePolyhedronData` has the quietest failures. The loop stops when either list runs out, so with three vertex vectors and two index vectors the third mesh disappears from the result. I compare the two list sizes before the loop and warn with both numbers. Two empty lists have equal sizes and stay silent.

Inside the loop, `base` is the number of floats so far divided by three, which assumes that each mesh holds whole vertices. If the first mesh has 25 floats, `base` for the second is still 8, although its data starts at float 25 and not at float 24, so its coordinates are read one place out. A warning names the mesh and its float count. The mesh number counts from 0, which matches the position in the two lists.

The other check concerns the indices. A mesh of 24 floats has 8 vertices, so 0 to 7 are its valid indices. If the first mesh contains index 8, the merged array holds 8 today, which is the first vertex of the second mesh, and a triangle silently stretches across two bodies. The value 8 still goes into the output, and a warning says that mesh 0 has one index outside its 8 vertices. This can only be checked against the mesh's own count, since after the shift the wrong index looks perfectly valid. I count per mesh and report once for each affected one.

A test can pin the refusal and merge messages with `QTest::ignoreMessage`, which fails if the expected text does not arrive. It should also check that the returned data is unchanged: an empty polygon for 400 sides, the old contents after a refused tube, and index 8 still present in the merged array. For the debug messages, a test has to enable the category through a filter rule first, and it should expect two messages for a seven-sided tube, because each ring is built by its own `createPolygon3D` call.

@@ -7,27 +7,48 @@
  */
 #include "primitives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuaternion>
 
 #include <cmath>
+#include <limits>
 
 namespace ShapeSmith {
 
 namespace {
 
-bool acceptedSides(int N)
-{
-    return N >= kMinPolygonSides && N <= kMaxPolygonSides;
+// Input that is refused, or that gives a broken result, is a warning and shows by default. Debug
+// messages tell of valid results that may surprise; the rule "shapesmith.primitives.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPrimitives, "shapesmith.primitives", QtInfoMsg)
+
+// False for a NaN, an infinity and any value at or beyond the limit of Clipper's integer type,
+// past which the conversion to that type has no defined result.
+bool fitsClipperInt(double value)
+{
+    return std::abs(value) < double(std::numeric_limits<ClipperLib::cInt>::max());
+}
+
+// Warns when it refuses. The message names the caller because the outcome differs: the polygon
+// builders give no points, while createPolyhedronData leaves its outputs as they were.
+bool acceptedSides(int N, const char *caller)
+{
+    if (N >= kMinPolygonSides && N <= kMaxPolygonSides)
+        return true;
+    qCWarning(lcPrimitives) << caller << "refuses" << N << "sides, the accepted range is" << kMinPolygonSides << "to"
+                            << kMaxPolygonSides;
+    return false;
 }
 
 // The angle runs as a float in whole degrees and is turned into radians in single precision,
 // so that the text, lattice and tube builders all place the very same points.
 template <typename Point, typename MakePoint>
-std::vector<Point> regularPolygon(int N, bool closed, const std::function<void(Point &)> &transform,
-                                  const MakePoint &makePoint)
+std::vector<Point> regularPolygon(const char *caller, int N, bool closed,
+                                  const std::function<void(Point &)> &transform, const MakePoint &makePoint)
 {
     std::vector<Point> points;
-    if (!acceptedSides(N))
+    if (!acceptedSides(N, caller))
         return points;
     // Whole degrees, so a count that does not divide 360 gives more corners than asked for: 7
     // gives a step of 51 and 8 corners, at 0 to 357. A count above 360 would give a step of 0 and
@@ -43,6 +64,10 @@
         points.push_back(p);
         angle += float(step);
     } while (angle < 360);
+    // Read before the closing point is added, so that the message counts distinct corners.
+    if (int(points.size()) != N)
+        qCDebug(lcPrimitives) << caller << "places" << points.size() << "corners for" << N
+                              << "sides, with a step of" << step << "degrees";
     if (closed)
         points.push_back(points.front());
     return points;
@@ -52,13 +77,13 @@
 
 std::vector<QVector3D> createPolygon3D(float radius, std::function<void(QVector3D &)> transform, int N, bool closed)
 {
-    return regularPolygon<QVector3D>(N, closed, transform,
+    return regularPolygon<QVector3D>("createPolygon3D", N, closed, transform,
                                      [radius](float c, float s) { return QVector3D(c * radius, s * radius, 0); });
 }
 
 std::vector<QPointF> createPolygon(float radius, std::function<void(QPointF &)> transform, int N, bool closed)
 {
-    return regularPolygon<QPointF>(N, closed, transform,
+    return regularPolygon<QPointF>("createPolygon", N, closed, transform,
                                    [radius](float c, float s) { return QPointF(c * radius, s * radius); });
 }
 
@@ -71,8 +96,11 @@
                           const QVector3D &p1, const QVector3D &p2, float r1, float r2, int N)
 {
     // A refused side count leaves both output vectors as they were, not emptied.
-    if (!acceptedSides(N))
+    if (!acceptedSides(N, "createPolyhedronData"))
         return;
+    // Still built: both rings then lie in one plane and the solid has no volume.
+    if (p1 == p2)
+        qCWarning(lcPrimitives) << "createPolyhedronData has no axis to follow, both ends are at" << p1;
     // Both rings use one rotation, so corners with the same index line up and the walls do not
     // twist.
     const QQuaternion q = QQuaternion::rotationTo(QVector3D(0, 0, 1), p2 - p1);
@@ -108,15 +136,32 @@
 {
     ClipperLib::Paths paths;
     paths.reserve(size_t(polygons.size()));
+    int outOfRange = 0;
+    int repeated = 0;
     for (const QPolygonF &polygon : polygons) {
         ClipperLib::Path path;
         path.reserve(size_t(polygon.size()));
         // The conversion cuts toward zero: at scale 1000, 1.2345 becomes 1234 and -1.2345 becomes
         // -1234.
-        for (const QPointF &p : polygon)
-            path.emplace_back(ClipperLib::cInt(p.x() * scale), ClipperLib::cInt(p.y() * scale));
+        for (const QPointF &p : polygon) {
+            const double x = p.x() * scale;
+            const double y = p.y() * scale;
+            if (!fitsClipperInt(x) || !fitsClipperInt(y))
+                ++outOfRange;
+            const ClipperLib::IntPoint gridPoint(ClipperLib::cInt(x), ClipperLib::cInt(y));
+            if (!path.empty() && path.back() == gridPoint)
+                ++repeated;
+            path.push_back(gridPoint);
+        }
         paths.push_back(std::move(path));
     }
+    // Reported once per call, since a bad outline can hold thousands of such points.
+    if (outOfRange > 0)
+        qCWarning(lcPrimitives) << "polygonListToPaths:" << outOfRange
+                                << "points do not fit Clipper's integers at scale" << scale;
+    if (repeated > 0)
+        qCDebug(lcPrimitives) << "polygonListToPaths:" << repeated
+                              << "points fall on the grid point before them at scale" << scale;
     return paths;
 }
 
@@ -125,16 +170,32 @@
 {
     vertices.clear();
     indices.clear();
+    if (vertexLists.size() != indexLists.size())
+        qCWarning(lcPrimitives) << "mergePolyhedronData:" << vertexLists.size() << "vertex vectors but"
+                                << indexLists.size() << "index vectors, the unmatched ones are left out";
+    int mesh = 0;
     auto meshIndices = indexLists.cbegin();
     for (auto meshVertices = vertexLists.cbegin(); meshVertices != vertexLists.cend() && meshIndices != indexLists.cend();
-         ++meshVertices, ++meshIndices) {
+         ++meshVertices, ++meshIndices, ++mesh) {
         // Must be read before the insert. With three floats per vertex, a first mesh of 24 floats
         // turns index 0 of the second into 8.
         const int base = int(vertices.size() / 3);
+        const int vertexCount = int(meshVertices->size() / 3);
+        if (meshVertices->size() % 3 != 0)
+            qCWarning(lcPrimitives) << "mergePolyhedronData: mesh" << mesh << "has" << meshVertices->size()
+                                    << "floats, which is not a multiple of 3";
         vertices.insert(vertices.end(), meshVertices->begin(), meshVertices->end());
         indices.reserve(indices.size() + meshIndices->size());
-        for (int index : *meshIndices)
+        // Checked before the shift, after which a stray index can pass for a vertex of another mesh.
+        int strayIndices = 0;
+        for (int index : *meshIndices) {
+            if (index < 0 || index >= vertexCount)
+                ++strayIndices;
             indices.push_back(index + base);
+        }
+        if (strayIndices > 0)
+            qCWarning(lcPrimitives) << "mergePolyhedronData: mesh" << mesh << "has" << strayIndices
+                                    << "indices outside its" << vertexCount << "vertices";
     }
 }
 
